The kernel benchmarks time CalcPinv, CalcInnerPly and Dft at one fixed size each, and CalcInv is not timed at all. A regression that only shows as the number of unknowns, samples or points grows therefore goes unnoticed. Time the two matrix kernels and the transform at a few sizes, keeping the size the analysis uses, and report samples per second so that sizes can be compared. Add a BM_CalcInv benchmark. The size should appear in the reported names, with the transform reported as BM_Dft instead of BM_Dft256. The dynamic trace benchmark stays as it is.

BM_CalcPinv and BM_CalcInnerPly both build their input with DesignMatrix(kSamples, kUnknowns), which is 18 columns of 16002 samples, and BM_Dft256 has the length 256 written into its buffers, its fill loop and its Dft call. Each of them therefore gives a single time per kernel. One number tells whether the kernel became slower at that size, but not whether the cost moved with the unknowns, with the samples, or in a fixed part of the call. The library header also exports CalcInv, which has no benchmark here.

The benchmark library already has a mechanism for this: a benchmark reads its size from state.range and the registration lists the sizes. I prefer that to writing a second and third function per kernel, because the bodies would differ only in their constants. M and N become local variables in the two matrix benchmarks, and N becomes one in the transform. DesignMatrix already takes N and M as parameters, so it serves the new sizes as it stands.

For the matrix kernels I choose three pairs: 18 unknowns over 16002 samples, 18 over 8001, and 9 over 16002. The first is today's case and keeps its place as the reference. The other two each halve one dimension and leave the other alone. Both of them have 144018 elements in X, against 288036 for the reference, so a difference between their times comes from the shape of the problem and not from the amount of input. I expect the work to grow faster with M than with N, since X^T X has M × M elements, and these pairs should make that visible.

The buffers have to follow the sizes. The result buffer P in BM_CalcPinv is already sized from X, so only its comment is wrong once the size varies. G in BM_CalcInnerPly is kUnknowns * kUnknowns, which is 324 values, and becomes M * M, which is still 324 for 18 unknowns and 81 for 9. The calls must receive the same M and N that built the matrix, because the kernels locate columns by N, and a mismatch would time the wrong problem or read past the end of X.

For the transform I take lengths 256, 64 and 1024. Dft accepts only powers of two of at least 2 and returns without writing anything for other lengths, so a careless size would report the time of an empty call. All three lengths are valid. Today x has 256 floats and X has 512. With the length as an argument, 256 gives the same buffers and the same input values, 64 gives 64 and 128 floats, and 1024 gives 1024 and 2048. The tables need no attention, since the twiddle angles are whole degrees from 0 to 359 at any length.

CalcInv needs more care because it works in place. If the loop called it repeatedly on one buffer, each pass would invert the result of the previous one, so the input would alternate between a matrix and its inverse and collect rounding errors. Each pass should therefore start from the same matrix, which means copying G into A before the call. Both vectors have the same size, so the assignment does not allocate. The copy falls inside the measured time, and a comment says so. Pausing the timer around it is the obvious alternative, but stopping and restarting the timer on every pass probably costs more than copying 324 floats and would disturb such a short measurement more.

The input for CalcInv should also resemble real use. The library fills the result with NaN when a pivot is too small, and such a run could stop early and look fast. I use the product X^T X of the same design matrix, computed once by CalcInnerPly before the loop. Its columns are cosines with different whole numbers of cycles over the samples, so they are practically orthogonal. For 16002 samples the first diagonal element is about 24003, because of the constant added to column 0, and the others are about 8001. That is far from singular for both 18 and 9 unknowns.

Raw times at different sizes are hard to compare directly, so the matrix kernels and the transform report items processed as iterations times N. The output then includes samples per second: if that rate holds steady when N halves, the kernel is linear in the samples. I leave this out for CalcInv, whose cost does not depend on a sample count at all.

The reported names change, and that is one thing a user of the program notices. With named arguments, BM_CalcPinv becomes BM_CalcPinv/M:18/N:16002, and BM_Dft256 becomes BM_Dft/N:256, since a function that also runs at 64 and 1024 cannot keep 256 in its name. A filter on BM_CalcPinv still selects all its sizes, but a filter on BM_Dft256 finds nothing, and earlier saved results have to be matched by hand. The opening comment of the file must also say that other sizes are run.

There is no assertion to add, because these functions only measure. What is worth checking after a build is that the listing contains three entries each for BM_CalcPinv, BM_CalcInnerPly and BM_Dft and two for BM_CalcInv, and that the reference sizes give times in line with the present benchmarks. BM_CalcDBBDynamic keeps its name and its single fixed case, since it times a complete trace and has no matrix or transform size to vary.

@@ -1,5 +1,7 @@
 // The computation library's kernels at the sizes the analysis uses them: the error model's
 // 18 unknowns over two runs of 8001 points, the 256-point spectrum and a full dynamic trace.
+// The matrix kernels and the transform also run at other sizes, so that the growth of their time
+// with the size shows; the sizes named above come first in each list.
 #include "analysis/trig_tables.h"
 #include "kelvox/kelvox.h"
 
@@ -30,45 +32,86 @@
 
 void BM_CalcPinv(benchmark::State& state)
 {
-    const std::vector<float> X = DesignMatrix(kSamples, kUnknowns);
-    // The result buffer has the same size as X, 18 × 16002 floats.
+    const int M = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    const std::vector<float> X = DesignMatrix(N, M);
+    // The result buffer has the same size as X, M × N floats.
     std::vector<float> P(X.size());
     for (auto _ : state) {
-        CalcPinv(P.data(), X.data(), kUnknowns, kSamples);
+        CalcPinv(P.data(), X.data(), M, N);
         // The results are never read; DoNotOptimize and ClobberMemory keep the writes from being
         // optimised away.
         benchmark::DoNotOptimize(P.data());
         benchmark::ClobberMemory();
     }
+    // One item is one sample, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_CalcPinv)->Unit(benchmark::kMillisecond);
+// Besides the full problem, each dimension is halved on its own.
+BENCHMARK(BM_CalcPinv)
+    ->ArgNames({"M", "N"})
+    ->Args({kUnknowns, kSamples})
+    ->Args({kUnknowns, kSamples / 2})
+    ->Args({kUnknowns / 2, kSamples})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalcInnerPly(benchmark::State& state)
 {
-    const std::vector<float> X = DesignMatrix(kSamples, kUnknowns);
-    // G holds 18 × 18 = 324 values.
-    std::vector<float> G(kUnknowns * kUnknowns);
+    const int M = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    const std::vector<float> X = DesignMatrix(N, M);
+    // G holds M × M values, 324 for 18 unknowns.
+    std::vector<float> G(M * M);
     for (auto _ : state) {
-        CalcInnerPly(G.data(), X.data(), kUnknowns, kSamples);
+        CalcInnerPly(G.data(), X.data(), M, N);
         benchmark::DoNotOptimize(G.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_CalcInnerPly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcInnerPly)
+    ->ArgNames({"M", "N"})
+    ->Args({kUnknowns, kSamples})
+    ->Args({kUnknowns, kSamples / 2})
+    ->Args({kUnknowns / 2, kSamples})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Dft256(benchmark::State& state)
+void BM_CalcInv(benchmark::State& state)
 {
-    // The output buffer holds 512 floats, twice the 256 inputs.
-    std::vector<float> x(256), X(512);
-    for (int n = 0; n < 256; ++n)
+    const int M = static_cast<int>(state.range(0));
+    // The input is X^T X of the design matrix. Its columns are nearly orthogonal, so the matrix is
+    // far from singular and the inversion runs to its end.
+    const std::vector<float> X = DesignMatrix(kSamples, M);
+    std::vector<float> G(M * M);
+    CalcInnerPly(G.data(), X.data(), M, kSamples);
+    std::vector<float> A(G.size());
+    for (auto _ : state) {
+        // CalcInv works in place, so every pass starts from a fresh copy. The copy of M × M floats
+        // is part of the measured time.
+        A = G;
+        CalcInv(A.data(), M);
+        benchmark::DoNotOptimize(A.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalcInv)->ArgName("M")->Arg(kUnknowns)->Arg(kUnknowns / 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Dft(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    // The output buffer holds a (re, im) pair per input, 2·N floats.
+    std::vector<float> x(N), X(2 * N);
+    for (int n = 0; n < N; ++n)
         x[n] = static_cast<float>(std::sin(0.3 * n) + 0.2 * std::cos(1.7 * n));
     for (auto _ : state) {
-        Dft(x.data(), X.data(), 256, sarvo::CosTabZero(), sarvo::SinTabZero());
+        Dft(x.data(), X.data(), N, sarvo::CosTabZero(), sarvo::SinTabZero());
         benchmark::DoNotOptimize(X.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_Dft256)->Unit(benchmark::kMicrosecond);
+// The lengths must be powers of two; Dft returns at once for any other.
+BENCHMARK(BM_Dft)->ArgName("N")->Arg(256)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcDBBDynamic(benchmark::State& state)
 {
